The contract of ScreenFit::FitDialog says it returns true when the body scrolls, now or from an earlier call, but no test fits the same dialog twice. A second call that wrapped the body again or changed its answer would go unnoticed. Cover repeated fitting for a small dialog and for one taller than the screen: same answer, no extra scroll area, still on screen, buttons outside the scrolling part.

FitDialog is documented to return true when the body scrolls, whether that happened in this call or an earlier one. The second half of that promise matters because KeepDialogsOnScreen watches dialogs both when they are shown and when their layout grows, so one dialog is probably fitted more than once in its life. The tests never exercise this directly. The comment at the top of the file says that FitDialog is called once, and the rest goes through the watcher.

The existing checks would also miss the most likely failure. dialogKeptInsideWorkArea ends by asking whether the scroll area returned by findChild is an ancestor of the buttons, and findChild returns a single match. If a second call put the already scrolling body into another QScrollArea, a lookup of that kind would still find one and be satisfied. Counting the matches of findChildren is what tells one scroll area from two.

I want a separate data-driven test, secondFitKeepsTheResult, rather than a second FitDialog call inside dialogKeptInsideWorkArea. That test checks the outcome of a first fit, and an extra call before its checks could hide a first call that left something unfinished. With its own test, a failure points at repetition. I also prefer calling FitDialog directly over triggering the watcher twice, because the watcher acts later and does not hand back the return value that I want to compare.

Two rows are enough. With 3 labels, both calls must return false and the dialog must contain 0 scroll areas. With 200 labels, both calls must return true and there must be exactly 1. Suppose FitDialog wrapped the body again on the second call: today nothing in this file makes that second call, so no test fails, whereas the new count would be 2 against an expected 1. If the second call instead returned false because it had nothing left to do, the second QCOMPARE would fail. After both calls the frame must still lie inside area(), and in the scrolling case the buttons must still be outside the scroll area, since wrapping again could swallow them too.

The dialog starts 30 pixels in from the top left of the work area, and the test waits for the window to be exposed before fitting, so that the frame is part of the geometry. I do not move the dialog between the calls, because the test is about repeating a fit on an unchanged dialog. The count is converted to int so that QCOMPARE gets the same type on both sides whatever type size() returns. The test does not depend on the watcher, so it sits before dialogThatGrowsWhileShownIsFitted, which calls KeepDialogsOnScreen. The opening comment has to follow, because FitDialog is now called directly in two tests.

@@ -1,5 +1,5 @@
 /*
- * Checks that dialogs end up within the work area of the primary screen, once by calling
+ * Checks that dialogs end up within the work area of the primary screen, in two tests by calling
  * ScreenFit::FitDialog and otherwise through the watcher that ScreenFit::KeepDialogsOnScreen sets
  * up. The dialogs are a column of labels above OK and Cancel, so the row count decides between
  * moving and scrolling; a QScrollArea child is the sign that the body scrolls. The watcher acts
@@ -30,6 +30,8 @@
 private slots:
     void dialogKeptInsideWorkArea_data();
     void dialogKeptInsideWorkArea();
+    void secondFitKeepsTheResult_data();
+    void secondFitKeepsTheResult();
     void dialogThatGrowsWhileShownIsFitted();
     void dialogAtDeadDialogsAddressIsFitted_data();
     void dialogAtDeadDialogsAddressIsFitted();
@@ -123,6 +125,35 @@
         QVERIFY(!dlg->findChild<QScrollArea *>()->isAncestorOf(buttons));
 }
 
+void tst_ScreenFit::secondFitKeepsTheResult_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("small dialog still has no scroll area") << 3 << false;
+    QTest::newRow("dialog taller than the screen keeps its one scroll area") << 200 << true;
+}
+
+void tst_ScreenFit::secondFitKeepsTheResult()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, scrolls);
+    std::unique_ptr<QDialog> dlg(makeDialog(rows));
+    dlg->adjustSize();
+    dlg->move(area().topLeft() + QPoint(30, 30));
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QCOMPARE(ScreenFit::FitDialog(dlg.get()), scrolls);
+    QCOMPARE(ScreenFit::FitDialog(dlg.get()), scrolls);
+    // Counted, because findChild would not notice a body that was wrapped twice.
+    const QList<QScrollArea *> areas = dlg->findChildren<QScrollArea *>();
+    QCOMPARE(int(areas.size()), scrolls ? 1 : 0);
+    QVERIFY(area().contains(dlg->frameGeometry()));
+    auto *buttons = dlg->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    if (scrolls)
+        QVERIFY(!areas.first()->isAncestorOf(buttons));
+}
+
 void tst_ScreenFit::dialogThatGrowsWhileShownIsFitted()
 {
     ScreenFit::KeepDialogsOnScreen();
